The access list tests read back who gets an entry and with which rights, but not which inheritance the entry carries. AddEntry takes an inheritance argument, and a list that lost it or mixed it up between entries would still pass. The tests should check that the requested inheritance arrives in the entry's record and in the built list, for well-known groups and the process user, and that it stays separate from handle inheritance. The two-entry order test should also confirm which rights belong to which account. The checks must hold for the current program.

AddEntry takes four values: a trustee, a trustee type, access rights and an inheritance value. The helper AllowEntries turns each allow entry back into an AllowEntry, which today holds only strSid and dwMask. Three of the four inputs can therefore be wrong only within limits the tests notice, while the fourth, the inheritance, is dropped before any test can look at it.

The cause is in the reduction itself. AllowEntries already has the ACE_HEADER in hand, because it compares pHeader->AceType with ACCESS_ALLOWED_ACE_TYPE. The AceFlags byte sits in the same header and is ignored. No test that goes through this helper can tell an inheritable entry from one that is not.

A concrete input shows it. Take WK_USERS with GENERIC_READ and NO_INHERITANCE, and then the same entry with ACE_INHERIT_CONTAINERS_AND_OBJECTS. With the present struct both come out as "S-1-5-32-545" and 0x80000000. If Build ignored the inheritance completely, the two results would still be the same and a test would have nothing to object to.

With a third member, dwFlags, the first case gives 0 and the second gives 3, since ACE_INHERIT_CONTAINERS_AND_OBJECTS is OBJECT_INHERIT_ACE, which is 1, combined with CONTAINER_INHERIT_ACE, which is 2. SetEntriesInAclA uses the same low bits for grfInheritance as the access list uses for AceFlags, so the expected value can be the very value that was passed in.

I make dwFlags a DWORD although AceFlags is a BYTE. A BYTE is an unsigned char, and GoogleTest prints that as a character as well as a number, which makes a failure harder to read. The wider type also matches the type of the inheritance argument, so the comparisons need no casts. The widening inside the braces loses nothing.

The placeholder for a non-allow entry needs a third value as well. I put the real flags there instead of zero, because the header is valid whatever the entry type is. Its mask stays 0, since the mask is read only after the type is known to be an allow entry.

An alternative would be a separate helper that returns only the flags. That would walk the same list twice and leave two vectors to keep in step. Another would be to compare the whole descriptor as SDDL text, but then a wrong mask, a wrong SID and a wrong flag would all show up as one long string mismatch. Extending AllowEntry keeps each fact in its own check.

I also want a check one step earlier, on the record that CWellKnownSid returns from GetExplicitAccess. If only the built list were tested, a failure would not say whether the constructor lost the value or the list did. A small table of rights and inheritance pairs, compared with grfAccessPermissions and grfInheritance, separates the two. The pairs differ in both columns, so a constructor that stored a fixed value or swapped the arguments would fail.

For the built list, one loop goes through no inheritance, objects only, containers only, and both. Each round uses a fresh CSecurityAttributes, because its SetEntries call merges into the list held so far and a reused object would carry state from one round to the next. The SID and mask are checked along with the flags, so a value that leaked into the mask would show too.

A single entry cannot reveal flags that land on the wrong entry. So I add a list of three groups with three different values: administrators with 3, users with 0 and guests with 2. The unflagged entry sits in the middle, so a value carried over from its neighbour would be caught. The process user gets its own case, because WK_PROCESS_USER names an account that is only known at run time and its SID probably comes from a different branch than the well-known groups.

On real kernel objects I am more careful. For the Everyone entry, which asks for NO_INHERITANCE, the event's stored list should have flags 0, and I check that in both the built and the kept list. For inheritable entries I do not assert what the kernel keeps on an event. An event has no children, and how the system treats such flags there is not something this class decides. The opening comment says so, to save the next reader from taking it for an oversight.

The same caution applies to lists made by BuildProcessUserAttributes. That function takes rights but no inheritance, and the header describes ACE_INHERIT_CONTAINERS_AND_OBJECTS as the inheritance of the channel's entries, so it probably passes that constant. Expecting 0 there would be a guess, and it is probably wrong. The process user case therefore calls AddEntry directly, where the requested value is stated in the test.

There is a second meaning of inheritance close by. SECURITY_ATTRIBUTES has bInheritHandle, which decides whether child processes receive the handle, and it has nothing to do with the flags of an access entry. A new case builds a list with an inheritable entry and then checks that bInheritHandle is false and that the created event's handle lacks HANDLE_FLAG_INHERIT. As before it starts dwFlags with all bits set, so the check cannot pass on an untouched variable.

Finally, the order test compares only the two SIDs, although its entries ask for different rights. If the masks were exchanged while the SIDs stayed in place, it would pass. Administrators should have GENERIC_ALL and users GENERIC_READ, and both remain generic in the built list because no object type is known yet to map them. With the masks and zero flags checked there, the test ties each account to what it was given. All of this only reads values the class already produces, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that access lists made from trustee codes or the running account come out exactly as
  * asked, in the built descriptor and on real kernel objects. AllowEntries reduces a list to SID
- * text and mask pairs and serves two sources: BuiltDacl takes the list out of a
+ * text, mask and inheritance flags and serves two sources: BuiltDacl takes the list out of a
  * CSecurityAttributes, ObjectAllowEntries asks the kernel for the one stored on an event or
  * mapping. The tests add entries, call Build, and pass Get to a creating call only after that.
+ * Inheritable entries are checked in the built list only: what the kernel keeps of their flags on
+ * an object without children is not decided by the class under test.
  */
 #include "SidTexts.h"
 #include "foundation/SecurityAttributes.h"
@@ -25,6 +27,9 @@
 {
     std::string strSid;
     DWORD dwMask;
+    // The flags of the entry itself, which say what inherits it. They have nothing to do with
+    // bInheritHandle. A DWORD, since a BYTE would be printed as a character when a check fails.
+    DWORD dwFlags;
 };
 
 // The allow entries of an access list, in order; a non-allow entry shows as "<other>".
@@ -44,13 +49,13 @@
         {
             // The placeholder keeps the entry's place and the count, so an unexpected deny entry
             // fails the size checks instead of vanishing.
-            entries.push_back({"<other>", 0});
+            entries.push_back({"<other>", 0, pHeader->AceFlags});
             continue;
         }
         ACCESS_ALLOWED_ACE* pAllow = static_cast<ACCESS_ALLOWED_ACE*>(pAce);
         // SidStart is just the first DWORD of a SID of variable length that runs on past the
         // struct, so its address is what counts, not its value.
-        entries.push_back({SidText(&pAllow->SidStart), pAllow->Mask});
+        entries.push_back({SidText(&pAllow->SidStart), pAllow->Mask, pHeader->AceFlags});
     }
     return entries;
 }
@@ -115,6 +120,27 @@
     }
 }
 
+// Looks at the record before any list is made from it, so a failure here tells a value lost in the
+// entry from one lost in the list.
+TEST(SecurityAttributes, EntryRecordCarriesRightsAndInheritance)
+{
+    // Both columns change from row to row, so a fixed or swapped value cannot pass.
+    struct Case { DWORD dwRights; DWORD dwInheritance; };
+    const Case cases[] = {
+        {GENERIC_READ, NO_INHERITANCE},
+        {GENERIC_ALL, OBJECT_INHERIT_ACE},
+        {SYNCHRONIZE | EVENT_MODIFY_STATE, CONTAINER_INHERIT_ACE},
+        {EVENT_ALL_ACCESS, ACE_INHERIT_CONTAINERS_AND_OBJECTS},
+    };
+    for (const Case& c : cases)
+    {
+        CWellKnownSid entry(WK_USERS, TRUSTEE_IS_WELL_KNOWN_GROUP, c.dwRights, c.dwInheritance);
+        ASSERT_NE(nullptr, entry.GetSid()) << c.dwInheritance;
+        EXPECT_EQ(c.dwRights, entry.GetExplicitAccess().grfAccessPermissions) << c.dwInheritance;
+        EXPECT_EQ(c.dwInheritance, entry.GetExplicitAccess().grfInheritance) << c.dwRights;
+    }
+}
+
 TEST(SecurityAttributes, EveryoneEntryGivesOneAllowEntryWithTheRights)
 {
     CSecurityAttributes attributes;
@@ -125,6 +151,7 @@
     ASSERT_EQ(1u, built.size());
     EXPECT_EQ("S-1-1-0", built[0].strSid);
     EXPECT_EQ((DWORD)(SYNCHRONIZE | EVENT_MODIFY_STATE), built[0].dwMask);
+    EXPECT_EQ(0u, built[0].dwFlags);
 
     HANDLE hEvent = ::CreateEventA(attributes.Get(), FALSE, FALSE, UniqueName("everyone").c_str());
     ASSERT_NE(nullptr, hEvent);
@@ -135,6 +162,7 @@
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ("S-1-1-0", kept[0].strSid);
     EXPECT_EQ((DWORD)(SYNCHRONIZE | EVENT_MODIFY_STATE), kept[0].dwMask);
+    EXPECT_EQ(0u, kept[0].dwFlags);
 }
 
 // The request channel's objects: full rights for the account running the process, nobody else.
@@ -185,6 +213,25 @@
     ::CloseHandle(hEvent);
 }
 
+// Entry inheritance is about objects below the secured one, handle inheritance about child
+// processes. Asking for the first must not switch on the second.
+TEST(SecurityAttributes, InheritableEntryDoesNotMakeTheHandleInheritable)
+{
+    CSecurityAttributes attributes;
+    attributes.AddEntry(WK_EVERYONE, TRUSTEE_IS_WELL_KNOWN_GROUP, SYNCHRONIZE | EVENT_MODIFY_STATE,
+                        ACE_INHERIT_CONTAINERS_AND_OBJECTS);
+    ASSERT_TRUE(attributes.Build());
+    EXPECT_FALSE(attributes.Get()->bInheritHandle);
+
+    HANDLE hEvent = ::CreateEventA(attributes.Get(), FALSE, FALSE, UniqueName("inheritable_entry").c_str());
+    ASSERT_NE(nullptr, hEvent);
+    // All bits set at first, so an untouched value fails the check.
+    DWORD dwFlags = 0xFFFFFFFF;
+    EXPECT_TRUE(::GetHandleInformation(hEvent, &dwFlags));
+    EXPECT_EQ(0u, dwFlags & HANDLE_FLAG_INHERIT);
+    ::CloseHandle(hEvent);
+}
+
 TEST(SecurityAttributes, UnknownTrusteeCodeFailsTheBuild)
 {
     for (int nCode : {-1, 9, 99})
@@ -211,6 +258,69 @@
     ASSERT_TRUE(attributes.Build());
     std::vector<AllowEntry> built = AllowEntries(BuiltDacl(attributes));
     ASSERT_EQ(2u, built.size());
+    // The generic rights stay generic here; they are mapped only when an object is created.
     EXPECT_EQ("S-1-5-32-544", built[0].strSid);
+    EXPECT_EQ((DWORD)GENERIC_ALL, built[0].dwMask);
+    EXPECT_EQ(0u, built[0].dwFlags);
     EXPECT_EQ("S-1-5-32-545", built[1].strSid);
-}
+    EXPECT_EQ((DWORD)GENERIC_READ, built[1].dwMask);
+    EXPECT_EQ(0u, built[1].dwFlags);
+}
+
+TEST(SecurityAttributes, RequestedInheritanceReachesTheBuiltList)
+{
+    const DWORD inheritances[] = {
+        NO_INHERITANCE,
+        OBJECT_INHERIT_ACE,
+        CONTAINER_INHERIT_ACE,
+        ACE_INHERIT_CONTAINERS_AND_OBJECTS,
+    };
+    for (DWORD dwInheritance : inheritances)
+    {
+        // A new object each time, since entries are merged into the list that is already there.
+        CSecurityAttributes attributes;
+        attributes.AddEntry(WK_USERS, TRUSTEE_IS_WELL_KNOWN_GROUP, GENERIC_READ, dwInheritance);
+        ASSERT_TRUE(attributes.Build()) << dwInheritance;
+        std::vector<AllowEntry> built = AllowEntries(BuiltDacl(attributes));
+        ASSERT_EQ(1u, built.size()) << dwInheritance;
+        EXPECT_EQ("S-1-5-32-545", built[0].strSid) << dwInheritance;
+        EXPECT_EQ((DWORD)GENERIC_READ, built[0].dwMask) << dwInheritance;
+        EXPECT_EQ(dwInheritance, built[0].dwFlags);
+    }
+}
+
+// The entry without inheritance stands between two that have it, so flags carried over from a
+// neighbour would show.
+TEST(SecurityAttributes, EntriesKeepTheirOwnInheritance)
+{
+    CSecurityAttributes attributes;
+    attributes.AddEntry(WK_ADMINISTRATORS, TRUSTEE_IS_WELL_KNOWN_GROUP, GENERIC_ALL,
+                        ACE_INHERIT_CONTAINERS_AND_OBJECTS);
+    attributes.AddEntry(WK_USERS, TRUSTEE_IS_WELL_KNOWN_GROUP, GENERIC_READ, NO_INHERITANCE);
+    attributes.AddEntry(WK_GUESTS, TRUSTEE_IS_WELL_KNOWN_GROUP, GENERIC_READ, CONTAINER_INHERIT_ACE);
+    ASSERT_TRUE(attributes.Build());
+    std::vector<AllowEntry> built = AllowEntries(BuiltDacl(attributes));
+    ASSERT_EQ(3u, built.size());
+    EXPECT_EQ("S-1-5-32-544", built[0].strSid);
+    EXPECT_EQ(ACE_INHERIT_CONTAINERS_AND_OBJECTS, built[0].dwFlags);
+    EXPECT_EQ("S-1-5-32-545", built[1].strSid);
+    EXPECT_EQ(0u, built[1].dwFlags);
+    EXPECT_EQ("S-1-5-32-546", built[2].strSid);
+    EXPECT_EQ((DWORD)CONTAINER_INHERIT_ACE, built[2].dwFlags);
+}
+
+// The running account is no fixed group, so its entry gets a case of its own.
+TEST(SecurityAttributes, ProcessUserEntryCarriesInheritance)
+{
+    const std::string strUser = ProcessUserSidText();
+    ASSERT_FALSE(strUser.empty());
+
+    CSecurityAttributes attributes;
+    attributes.AddEntry(WK_PROCESS_USER, TRUSTEE_IS_USER, EVENT_ALL_ACCESS, ACE_INHERIT_CONTAINERS_AND_OBJECTS);
+    ASSERT_TRUE(attributes.Build());
+    std::vector<AllowEntry> built = AllowEntries(BuiltDacl(attributes));
+    ASSERT_EQ(1u, built.size());
+    EXPECT_EQ(strUser, built[0].strSid);
+    EXPECT_EQ((DWORD)EVENT_ALL_ACCESS, built[0].dwMask);
+    EXPECT_EQ(ACE_INHERIT_CONTAINERS_AND_OBJECTS, built[0].dwFlags);
+}
